The stroke tests repeat themselves where they should be plainest. Pixel channels are picked out with bare shifts and masks that never say which channel is meant. Two tests send their red stroke points by hand, with unexplained interval numbers. The check that a stroke begins and ends on one layer is written twice, and its mask version would accept two begins and no end. The brush event test leaves two of its five logged events unchecked. Make these tests state what they mean, without losing a check or renaming a test, so that a failure is easy to read.

These tests check three things over and over: the points a stroke sends, the events it logs, and the pixels it leaves. Each test spells out those it checks in its own way, so the reader has to decode the mechanics before reaching the claim being tested. I want each of these said once in the file, with the tests keeping only what is particular to them.

The pixel checks are the most misleading part. The fixture's PixelAt returns a pixel as 0xRRGGBBAA, so red is the top byte and alpha is the low byte. The first test says in a comment that red is in the low byte of the colour and, two lines below, checks px & 0xFF. The comment is about the colour handed to ZPD_StrokeTo, but anyone reading the two together takes px & 0xFF for red, when it is alpha.

A concrete pixel shows this. For an opaque red pixel, 0xFF0000FF, px & 0xFF is 0xFF and is the alpha, px >> 24 is 0xFF and is the red, and (px >> 8) & 0xFF is 0 and is the blue. With RedOf, BlueOf and AlphaOf the same pixel gives the same three numbers, but each assertion now names its channel. The comment about the low byte moves to the colour constant, which is what it describes.

The same reading problem runs through the other tests. The test that strokes during a refresh paints with 0x00FF00 and checks & 0xFF, which is an alpha check and would be wrong as a red one. The test of the stroke's tail checks >> 24, which is red and suits its 0x0000FF stroke. Both checks are correct today, so I only name the channel and leave the coordinates and bounds alone.

Next come the points. The first test keeps coordinates in a two-dimensional array and works out the interval with a nested conditional: 5.1f for index 0, -1.0f for index 2 and 0.05f otherwise. The tail test has an array of x values and another conditional, then two more full ZPD_StrokeTo calls. Colour and pressure are the same in all of them. A small RedPoint record with x, y and interval, sent by SendPoint, puts each interval beside the point it belongs to.

The values sent must not move, because the tail test depends on how far apart the points are. The first test still sends (40, 40) with 5.1f, (80, 50) with 0.05f and (120, 60) with -1.0f. The tail test still sends x from 40 to 80 in steps of 10 and then 150, all at y 40, with 5.1f first and 0.02f after. I name only the first and last intervals, since those two are the special ones; the ordinary ones stay as literals.

I considered using the fixture's Stroke helper for these two tests, since it already sends a line of points. It does not fit. The first test checks the event indexes after every single point, and the tail test needs uneven spacing and has to look at the canvas while the stroke is still open. Stroke sends evenly spaced points and ends the stroke itself.

The logged events hold the second real duplicate. The first test checks that Para1 is 1.0f on the begin and end events, and the mask test loops over the log to check that Para1 is the mask's id on the same two classes. ExpectOneStrokeOn takes a log and a layer id and makes that check for both tests. It also replaces the counter named begins, which in fact counts begins and ends together.

That counter is also weaker than it looks. Suppose the log held two EVENT_BEGIN_ONE_STROKE events and no end, both naming the mask: begins would be 2 and the mask test would pass. The helper collects the classes it meets and compares them with one begin followed by one end, so that log would fail with both lists printed. One stroke logs exactly that pair in the first test, and the mask test paints one stroke too, so the stricter form should hold there as well.

For the whole log, the first test declares an array of expected classes, asserts a size of 7 and compares entry by entry inside a loop. The fixture already has Classes(), which gives the classes of the same log in index order. Comparing that with a vector covers the size and every class in a single assertion. It stays an ASSERT, because the lines after it index into the events. Classes() is built from Events() and nothing is logged between the two calls, so the later indexing remains safe.

The brush event test gains most from the same form. It asserts a size of 5 and then checks the classes at indexes 1, 3 and 4 only, so an unexpected class at index 0 or 2 would go unnoticed. The expected list is a layer add, two brush creations, a parameter change and a destruction. The first entry is the layer every new document starts with, as the first test already expects, and the third is the brush that Brush() makes after the refused package name. The remark that a failed creation is still logged stays, as a comment above the list.

The obvious alternative to free functions is a fixture derived from CanvasTest, where helpers could reach handle and PixelAt directly. That would rename every test in the file, because the suite takes the fixture's name, and anyone filtering by CanvasTest would lose them. Free functions in the anonymous namespace avoid that. PixelAt and the handle are protected members, so the helpers take a pixel value, a log or a handle as an argument, and the tests do the fetching.

Inside the tail test a short lambda, redShownAt, reads the red channel of the active texture at a given x on row 40, next to the existing cellPainted lambda. The test then contrasts two questions about x 145, whether the cell holds paint and whether the display shows it, in the same form. The message about the missing tail stays on the first display check, where it explains the failure.

No assertion may get looser here. The recorded colour, position and pressure are still compared exactly, now against the constants and table entries that were sent. The event indexes and stroke numbers are still checked per event. A failure inside ExpectOneStrokeOn reports a line in the helper, but each test that uses it calls it once and the message carries the event index or the two lists of classes, so it can be traced. Only the test code changes, so nothing outside these tests is affected.

@@ -15,6 +15,40 @@
     return n;
 }
 
+// The channels of a pixel as CanvasTest::PixelAt gives it, 0xRRGGBBAA.
+uint32_t RedOf(uint32_t px) { return px >> 24; }
+uint32_t BlueOf(uint32_t px) { return (px >> 8) & 0xFF; }
+uint32_t AlphaOf(uint32_t px) { return px & 0xFF; }
+
+// What the strokes sent point by point have in common. A stroke's colour, unlike a pixel, has
+// its red in the low byte.
+constexpr unsigned kRedColour = 0x0000FF;
+constexpr float kPressure = 0.5f;
+// The intervals sent with the first and with the last point of a stroke.
+constexpr float kFirstInterval = 5.1f;
+constexpr float kLastInterval = -1.0f;
+
+// A point of a red stroke and the interval sent with it.
+struct RedPoint {
+    int x, y;
+    float interval;
+};
+
+void SendPoint(CanvasHandle handle, void* brush, const RedPoint& p) {
+    ZPD_StrokeTo(handle, brush, kRedColour, p.x, p.y, kPressure, p.interval);
+}
+
+// Expects the log to hold one stroke, begun and then ended on the layer.
+void ExpectOneStrokeOn(const std::vector<myeventinfo>& log, int layer) {
+    std::vector<int> bounds;
+    for (const myeventinfo& e : log) {
+        if (e.EventClass != EVENT_BEGIN_ONE_STROKE && e.EventClass != EVENT_END_ONE_STROKE) continue;
+        EXPECT_EQ(e.Para1, float(layer)) << "event " << e.EventIndex;
+        bounds.push_back(e.EventClass);
+    }
+    EXPECT_EQ(bounds, (std::vector<int>{EVENT_BEGIN_ONE_STROKE, EVENT_END_ONE_STROKE}));
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, AStrokeOnAnIdleLayerLogsItsPointsUnderOneStrokeNumber) {
@@ -26,9 +60,9 @@
 
     ZPD_BeginOneStroke(handle);
     const int begin = canvas()->GetEventIndex();
-    const int points[3][2] = {{40, 40}, {80, 50}, {120, 60}};
+    const RedPoint points[3] = {{40, 40, kFirstInterval}, {80, 50, 0.05f}, {120, 60, kLastInterval}};
     for (int i = 0; i < 3; ++i) {
-        ZPD_StrokeTo(handle, b, 0x0000FF, points[i][0], points[i][1], 0.5f, i == 0 ? 5.1f : (i == 2 ? -1.0f : 0.05f));
+        SendPoint(handle, b, points[i]);
         // The newest index stays at the stroke's begin while the cursor follows the points.
         EXPECT_EQ(canvas()->GetMaxEventIndex(), begin);
         EXPECT_EQ(canvas()->GetEventIndex(), begin + i + 1);
@@ -38,30 +72,28 @@
     EXPECT_EQ(canvas()->GetEventIndex(), canvas()->GetMaxEventIndex());
     EXPECT_EQ(Calls().Count(1, 0), 0);  // no refresh was needed
 
+    ASSERT_EQ(Classes(), (std::vector<int>{EVENT_LAYER_ADD, EVENT_CREATE_BRUSH, EVENT_BEGIN_ONE_STROKE,
+                                           EVENT_STROKE_TO, EVENT_STROKE_TO, EVENT_STROKE_TO,
+                                           EVENT_END_ONE_STROKE}));
     const std::vector<myeventinfo> events = Events();
-    ASSERT_EQ(events.size(), 7u);
-    const int expected[] = {EVENT_LAYER_ADD, EVENT_CREATE_BRUSH, EVENT_BEGIN_ONE_STROKE, EVENT_STROKE_TO,
-                            EVENT_STROKE_TO, EVENT_STROKE_TO,    EVENT_END_ONE_STROKE};
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].EventClass, expected[i]) << i;
         EXPECT_EQ(events[i].EventIndex, int(i) + 1);
         if (i >= 2) {
             EXPECT_EQ(events[i].StrokeID, stroke) << i;
         }
     }
     EXPECT_EQ(events[1].FileName, "brush_1.bru");
-    EXPECT_EQ(events[2].Para1, 1.0f);
-    EXPECT_EQ(events[3].Para2, float(0x0000FF));
-    EXPECT_EQ(events[4].Para3, 80.0f);
-    EXPECT_EQ(events[4].Para4, 50.0f);
-    EXPECT_EQ(events[4].Para5, 0.5f);
-    EXPECT_EQ(events[6].Para1, 1.0f);
-
-    // The pixels went straight into the active texture, red in the low byte of the colour.
-    const uint32_t px = PixelAt(canvas()->GetActiveTexture(), 80, 50);
-    EXPECT_GT(px & 0xFF, 0u);
-    EXPECT_GT(px >> 24, 0u);
-    EXPECT_EQ((px >> 8) & 0xFF, 0u);
+    ExpectOneStrokeOn(events, 1);
+    EXPECT_EQ(events[3].Para2, float(kRedColour));
+    EXPECT_EQ(events[4].Para3, float(points[1].x));
+    EXPECT_EQ(events[4].Para4, float(points[1].y));
+    EXPECT_EQ(events[4].Para5, kPressure);
+
+    // The pixels went straight into the active texture, in the stroke's red.
+    const uint32_t px = PixelAt(canvas()->GetActiveTexture(), points[1].x, points[1].y);
+    EXPECT_GT(AlphaOf(px), 0u);
+    EXPECT_GT(RedOf(px), 0u);
+    EXPECT_EQ(BlueOf(px), 0u);
     EXPECT_EQ(PixelAt(canvas()->GetActiveTexture(), 200, 200), 0u);
 }
 
@@ -73,8 +105,8 @@
     EXPECT_EQ(Stroke(b, 0x00FF00, 30, 100, 200, 100), 0);
     EXPECT_EQ(canvas()->GetRefreshStatus(), REFRESH_STATUS_REFRESHING);
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_GT(PixelAt(canvas()->GetActiveTexture(), 100, 100) & 0xFF, 0u);
-    EXPECT_GT(PixelAt(canvas()->GetCompositeTexture(), 100, 100) & 0xFF, 0u);
+    EXPECT_GT(AlphaOf(PixelAt(canvas()->GetActiveTexture(), 100, 100)), 0u);
+    EXPECT_GT(AlphaOf(PixelAt(canvas()->GetCompositeTexture(), 100, 100)), 0u);
     EXPECT_EQ(canvas()->GetStrokeID(), 2);
 }
 
@@ -122,16 +154,15 @@
     brushes.clear();
     ZPD_DestroyBursh(handle, b);  // no longer known: nothing
 
+    // The first brush is logged although it could not be made.
+    ASSERT_EQ(Classes(), (std::vector<int>{EVENT_LAYER_ADD, EVENT_CREATE_BRUSH, EVENT_CREATE_BRUSH,
+                                           EVENT_SET_BRUSH_PARAM, EVENT_DESTROY_BRUSH}));
     const std::vector<myeventinfo> ev = Events();
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[1].EventClass, EVENT_CREATE_BRUSH);  // logged although it could not be made
     EXPECT_EQ(ev[1].FileName, "no_such_brush.bru");
-    EXPECT_EQ(ev[3].EventClass, EVENT_SET_BRUSH_PARAM);
     EXPECT_EQ(ev[3].Para1, float(BRUSH_RADIUS_LOGARITHMIC));
     EXPECT_FLOAT_EQ(ev[3].Para2, old + 1.0f);
     EXPECT_FLOAT_EQ(ev[3].Para3, old);
     EXPECT_EQ(ev[3].FileName, "brush_1.bru");
-    EXPECT_EQ(ev[4].EventClass, EVENT_DESTROY_BRUSH);
     EXPECT_FLOAT_EQ(ev[4].Para1, s0);
     EXPECT_FLOAT_EQ(ev[4].Para4, s3);
     EXPECT_EQ(ev[4].FileName, "brush_1.bru");
@@ -153,14 +184,7 @@
     ZPD_EnableSeletionLayerOperation(handle, true);
     ASSERT_TRUE(PumpUntilIdle());
     Stroke(b, 0xFFFFFF, 40, 40, 160, 160);
-    const std::vector<myeventinfo> ev = Events();
-    int begins = 0;
-    for (const myeventinfo& e : ev)
-        if (e.EventClass == EVENT_BEGIN_ONE_STROKE || e.EventClass == EVENT_END_ONE_STROKE) {
-            EXPECT_EQ(e.Para1, float(SELECTION_LAYER_FIRST_ID));
-            ++begins;
-        }
-    EXPECT_EQ(begins, 2);
+    ExpectOneStrokeOn(Events(), SELECTION_LAYER_FIRST_ID);
     EXPECT_NE(CountNonTransparent(Pixels(canvas()->GetMaskTexture())), 0);
     EXPECT_EQ(CountNonTransparent(Pixels(canvas()->GetActiveTexture())), 0);
 }
@@ -174,22 +198,26 @@
     ASSERT_TRUE(PumpUntilIdle());
     const int layer = ZPD_Layer_GetActive(handle);
     ZPD_BeginOneStroke(handle);
-    const int xs[] = {40, 50, 60, 70, 80, 150};  // near points drawn at once, the last one far: held
-    for (int i = 0; i < 6; ++i) ZPD_StrokeTo(handle, b, 0x0000FF, xs[i], 40, 0.5f, i == 0 ? 5.1f : 0.02f);
+    // near points drawn at once, the last one far: held
+    const RedPoint points[] = {{40, 40, kFirstInterval}, {50, 40, 0.02f}, {60, 40, 0.02f},
+                               {70, 40, 0.02f},          {80, 40, 0.02f}, {150, 40, 0.02f}};
+    for (const RedPoint& p : points) SendPoint(handle, b, p);
     // cell (2, 0) holds x 128..191: the stroke's cells reach no further than the point before
     auto cellPainted = [&](int x) {
         const unsigned char* cell = ZPD_Layer_GetCellBuffer(handle, layer, x / 64, 0, 1);
         return cell != nullptr && cell[(40 * 64 + x % 64) * 4 + 3] != 0;
     };
+    // the red the display shows on the stroke's row
+    auto redShownAt = [&](int x) { return RedOf(PixelAt(canvas()->GetActiveTexture(), x, 40)); };
     EXPECT_TRUE(cellPainted(75));
     EXPECT_FALSE(cellPainted(145));
-    EXPECT_GT(PixelAt(canvas()->GetActiveTexture(), 145, 40) >> 24, 0u) << "the tail is not shown";
+    EXPECT_GT(redShownAt(145), 0u) << "the tail is not shown";
 
     // the next point paints the held one for good, and shows the tail to itself
-    ZPD_StrokeTo(handle, b, 0x0000FF, 152, 40, 0.5f, 0.02f);
+    SendPoint(handle, b, {152, 40, 0.02f});
     EXPECT_TRUE(cellPainted(145));
-    EXPECT_GT(PixelAt(canvas()->GetActiveTexture(), 145, 40) >> 24, 0u);
-    ZPD_StrokeTo(handle, b, 0x0000FF, 152, 40, 0.5f, -1.0f);
+    EXPECT_GT(redShownAt(145), 0u);
+    SendPoint(handle, b, {152, 40, kLastInterval});
     ZPD_EndOneStroke(handle);
     EXPECT_TRUE(cellPainted(145));
 }
